The list of files that a loaded style sheet depends on can be wrong. A file reached as both common.xsl and forms/../common.xsl is listed twice. A style sheet that includes itself through a ../ path is followed over and over instead of being reported as including itself. Two files whose names differ only in letter case count as one, so changes to the second go unnoticed. A file saved just after it was parsed can pass as unchanged. Such spellings should count as one file, and the list should be reliable, because IsUpToDate decides from it whether cached style sheets are reloaded.

IsUpToDate is only as good as files_, because it compares the ages kept there with those on disk. Both the gram documents and the service renderer keep a processor for as long as IsUpToDate answers true. A file that is missing from the list, or listed with the wrong age, therefore means that an old style sheet goes on being used. I see three ways in which the present lines fill that list wrongly, and all three come from how a file is identified and recorded.

The first is spelling. ProcessImports builds reference by putting the folder of the including file in front of the href and turning backslashes into slashes. Nothing removes "." or ".." from the result. The cycle test is a std::find over chain and the test for a recorded file is files_.IndexOf, so both compare whole names as text. Two spellings of one file are then two files.

Take "xsl/main.xsl", which includes "common.xsl" and "forms/a.xsl", where the latter includes "../common.xsl". Today the first include records "xsl/common.xsl". The second route gives "xsl/forms/../common.xsl", which IndexOf does not find, so the same file is parsed again and listed again, and its own imports are followed a second time under yet another spelling. The interface promises that each file is recorded once, and here it is not.

The cycle case is worse. Let "xsl/main.xsl" include "../xsl/main.xsl". The first reference is "xsl/../xsl/main.xsl", which is not in chain, so the file is loaded and followed. From there the reference is "xsl/../xsl/../xsl/main.xsl", which is new again. Each level adds seven characters and holds another parsed document. This probably ends only when the system refuses a name that has grown too long. The user would then read that a document is empty, under a long pile of context lines, although the message for a file that includes itself already exists.

The second problem is letter case. IndexOf follows the list's compare rule, which by default is the locale's comparison without regard to case, while the cycle test just above it compares exactly. With "Parts.xsl" and "parts.xsl" as two real files in one folder, the second is taken for recorded: it never reaches files_, its imports are not followed, and a change to it does not make IsUpToDate answer false. File names need an exact comparison here.

The third is the moment at which the age is read. Both Load and ProcessImports parse the file first and call FileAge64 afterwards. If somebody saves the file between the two calls, the tree holds the old content and the list holds the new age. IsUpToDate then finds nothing to complain about until the file changes again. Reading the age first turns this around: the list holds the older age, the next comparison fails, and the cost is one needless reload.

For the spelling I want a function that brings a name to one normal form: drop empty parts and ".", and let ".." cancel the folder before it. In a relative name a ".." with nothing to cancel has to stay, since "../a.xsl" and "a.xsl" are different files. In an absolute name it can go, because the root has no parent. Both tests in ProcessImports then compare normal forms exactly, which settles the case problem in the same step.

I use the normal form for comparison only. The name that goes into files_, is handed to the parser and appears in the messages stays the spelling that the first route produced, as it is today. Whoever reads the list through GetFiles sees the same names as before, minus the repeats. The main file also has to keep the name that the caller passed to Load, so the entries of chain and files_ must be normalised when they are compared anyway. Storing normal names for the imports would save little and would alter visible names.

The obvious alternative is to ask the file system, for instance with std::filesystem::equivalent. That needs both files to exist, touches the disk for every comparison, and treats two links to one file as the same even though relative imports inside it resolve against different folders. A rule on the text is predictable, and it is probably also how the engine resolves an href against the URL of the including document. That still has to be checked for a ".." that follows a linked folder, where text and disk can disagree.

The textual rule has a limit that I accept. A relative main file and an absolute href to the same file still look different, because I do not bring in the working directory. The recursion nevertheless ends there: from the absolute name on, the same absolute href gives a name that is already in chain, so the cycle is reported one level later.

Worked through the new lines, "xsl/../xsl/main.xsl" has the normal form "xsl/main.xsl": "xsl" is taken, cancelled by "..", then taken again, and "main.xsl" follows. The main file in chain has the same form, so the load fails on the first reference with "XSL document 'xsl/../xsl/main.xsl' imports or includes itself." In the shared example, "xsl/forms/../common.xsl" becomes "xsl/common.xsl", the recorded entry matches, and the loop goes on to the next child. The list holds three files instead of four.

Parsing, reading the age and recording belong together, so I fold the last two into the helper that loads a style sheet document and pass it the list. It reads the age, parses, checks for a root element and only then adds the item. A file that fails to load is therefore still not listed, and the main file is still the first item. The resolution of an href becomes a small function of its own with its order of steps unchanged: the test for a leading slash comes first and the replacement of backslashes after it.

One result differs for sloppy style sheets. An href that names an already recorded file in the wrong case is skipped today. With the exact comparison it is opened, and where the file system distinguishes case the load fails with the message for an empty document. I think that is right, since the name points at no file. The comparisons normalise every listed name again for each reference, which is quadratic in the number of files, but this happens only during a load and the lists are probably short.

Tests should pin down the shared file reached through "../", expecting one item under its first spelling, and a self-include through "../" and through "./", expecting the existing message about a document that includes itself. A pair of files that differ only in case should give two items, and a change to the second should make IsUpToDate false, provided that the test runs on a file system that distinguishes case. A leading ".." that must not be cancelled deserves a case too: "../a.xsl" and "a.xsl" have to stay two files. The age order is hard to test without a hook between the two calls, so I leave it to the comment beside it.

@@ -3,10 +3,14 @@
  * file, has ProcessImports walk the files it refers to and fill files_, and compiles last; LoadXML
  * compiles a string and leaves files_ empty. Process uses the compiled template_, and IsUpToDate
  * compares the ages kept in files_ with those on disk.
+ *
+ * A file may be referred to in several spellings ("xsl/a.xsl", "xsl/forms/../a.xsl"). It is loaded
+ * and recorded under the first one met; whether two names mean one file is told by NormalName.
  */
 #include "Source/Core/XMLCursorXSLProc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Source/Core/XMLUtilsErrors.h"
@@ -39,13 +43,58 @@
   return end == std::string::npos ? std::string() : fileName.substr(0, end + 1);
 }
 
-Ref<Document> LoadStyleSheetDocument(const std::string& fileName, bool raiseParseError) {
+// The file that an href written in includingFile names, with '/' as its only separator.
+std::string ResolveReference(const std::string& href, const std::string& includingFile) {
+  // With "xsl/main.xsl" including "parts\a.xsl", this gives "xsl/parts\a.xsl" and the next
+  // line "xsl/parts/a.xsl".
+  std::string reference = href.front() == '/' ? href : FolderOf(includingFile) + href;
+  std::replace(reference.begin(), reference.end(), '\\', '/');
+  return reference;
+}
+
+// The spelling in which the names of one file are compared: without "." and empty parts, and
+// without the folders that a following ".." leaves again. "xsl/forms/../a.xsl" gives "xsl/a.xsl".
+// Works on the text alone: the disk is not read, links are not followed and case is kept.
+std::string NormalName(std::string_view fileName) {
+  const bool absolute = !fileName.empty() && fileName.front() == '/';
+  std::vector<std::string_view> parts;
+  while (!fileName.empty()) {
+    const size_t end = std::min(fileName.find('/'), fileName.size());
+    const std::string_view part = fileName.substr(0, end);
+    fileName.remove_prefix(std::min(end + 1, fileName.size()));
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      // Nothing left to leave: "../a.xsl" is another file than "a.xsl". The root has no parent,
+      // so an absolute name drops the part instead.
+      parts.push_back(part);
+    }
+  }
+  std::string normal;
+  for (const std::string_view part : parts) {
+    if (absolute || !normal.empty()) normal += '/';
+    normal += part;
+  }
+  return normal;
+}
+
+// Parses a style sheet file and records it in files with its age. A file that fails to load is
+// not recorded.
+Ref<Document> LoadAndRecord(const std::string& fileName, bool raiseParseError,
+                            TWideStrings& files) {
+  // Read before the content: a file saved in between then keeps its older age here and counts as
+  // changed at the next check, where the newer age would hide that the old content was parsed.
+  const int64_t age = XMLUtils::FileAge64(fileName);
   Ref<Document> document = Document::Create();
   const platform::xmldom::ParseError error = document->Load(fileName);
   // Must come before the root element test, or a parse error that leaves no root would be reported
   // as an empty document.
   if (raiseParseError) XMLCursor::RaiseParseError(error);
   if (!document->DocumentElement()) throw Exception(EmptyMessage(fileName));
+  files.AddData(fileName, age);
   return document;
 }
 
@@ -55,8 +104,7 @@
   fileName_ = std::string(fileName);
   try {
     files_.Clear();
-    const Ref<Document> document = LoadStyleSheetDocument(fileName_, true);
-    files_.AddData(fileName_, XMLUtils::FileAge64(fileName_));
+    const Ref<Document> document = LoadAndRecord(fileName_, true, files_);
     std::vector<std::string> chain{fileName_};
     ProcessImports(*document, chain);
     // Only the main document is compiled; those read by ProcessImports serve to record ages and
@@ -82,25 +130,30 @@
       const std::optional<std::string> href = child.GetAttribute("href");
       if (!href) throw Exception("href attribute missing on xsl:import/xsl:include");
       if (href->empty()) throw Exception("href attribute empty on xsl:import / xsl:include");
-      reference = *href;
-      // With "xsl/main.xsl" including "parts\a.xsl", this gives "xsl/parts\a.xsl" and the next
-      // line "xsl/parts/a.xsl", the spelling that chain and files_ are searched for.
-      if (reference.front() != '/') reference = FolderOf(includingFile) + reference;
-      std::replace(reference.begin(), reference.end(), '\\', '/');
+      reference = ResolveReference(*href, includingFile);
+      // chain and files_ keep the names as they were met, so each is normalised to be compared.
+      const std::string normal = NormalName(reference);
+      const auto isReference = [&normal](const std::string& name) {
+        return NormalName(name) == normal;
+      };
       // A file that imports itself through others cannot be compiled (the engine would recurse
       // without end): the load fails, with the files recorded so far.
-      if (std::find(chain.begin(), chain.end(), reference) != chain.end())
+      if (std::any_of(chain.begin(), chain.end(), isReference))
         throw Exception("XSL document '" + reference + "' imports or includes itself.");
-      // Each file is recorded once.
-      if (files_.IndexOf(reference) >= 0) continue;
+      // Each file is recorded once. Not asked of files_.IndexOf, which ignores case and would
+      // take "Parts.xsl" for "parts.xsl".
+      const std::vector<TWideStringItem>& recorded = files_.Items();
+      if (std::any_of(recorded.begin(), recorded.end(), [&isReference](const TWideStringItem& file) {
+            return isReference(file.FString);
+          }))
+        continue;
       // Parse errors are not raised for an imported file; it fails here only when it has no root
       // element.
-      const Ref<Document> imported = LoadStyleSheetDocument(reference, false);
-      files_.AddData(reference, XMLUtils::FileAge64(reference));
+      const Ref<Document> imported = LoadAndRecord(reference, false, files_);
       chain.push_back(reference);
       ProcessImports(*imported, chain);
       // Once its subtree is done the file leaves chain but stays in files_, so a second branch
-      // that names it skips it instead of reporting a cycle.
+      // that names it, in this spelling or another, skips it instead of reporting a cycle.
       chain.pop_back();
     } catch (const Exception& e) {
       XMLUtils::Reraise(e, "TXSLProc.Load.ProcessImports - XSL processing - " + reference);
